Setting up the simulated bus from the environment is not safe when several threads are involved. Two threads that use the bus first at the same moment both make the devices and both read the state file, and one set is thrown away. If the session ends or restarts while the setup is still finishing, the control file's watcher can start afterwards, so a finished session still carries out commands. Setup from the environment, the end of the session and a restart should each run to completion before another begins. Single-threaded use should behave as it does today.

populateFromEnvironment() checks m_populated under m_mutex, releases the mutex, makes the devices, restores their memory, and then takes m_mutex again to plug them in. The release in the middle is deliberate: the comment there says that a device's lock is never taken under the bus's lock, because a device that unplugs itself takes them in the opposite order. That rule has to survive. The cost is that nothing marks a setup as being in progress between the two checks.

The first consequence is duplicated work. Take QZR07_SIM_DEVICES unset and two threads that both call devices() on a fresh bus. Both read m_populated as false, both call createDevices() with "kx860", and both call SimStateFile::restore(). The second check lets one thread plug its mouse in as bus number 1, and the other thread drops its mouse. The bus ends up correct, but the state file is read twice, and a refused entry, which SimStateFile reports as a warning, is probably reported twice as well.

The second consequence is worse, and it sits at the tail of the same function. m_populated becomes true inside the locked block, but startSession() runs after that block. In between, endSession() can run from start to finish. It calls stopWatching(), which finds m_watcher null, then it saves and clears m_statePath. The first thread then reaches startSession() and starts a watcher for a session that is already over, and the end of the session has no further step that would stop it.

A restart in the same gap goes wrong in a similar way. restartFromEnvironment() stops nothing, empties the bus and sets m_populated to false, so the next access sets the bus up anew and starts its own watcher. The delayed thread then starts another one. Whichever assigns m_watcher last replaces the other, and for a while two watchers can read the same control file and carry out the same command twice.

All of these cases come from one cause: setup, end and restart are sequences of several steps, while the existing mutexes protect only single steps. m_mutex guards the lists and m_sessionMutex guards the watcher pointer, and neither covers the span from the decision to set up until the watcher is in place. I therefore want one more mutex, lifecycleMutex, held for the whole of each of the three operations.

Widening m_mutex instead would be the obvious shortcut, but it breaks the lock order described above. It would also deadlock if a command from the watcher's thread called into the bus while endSession() held m_mutex and waited for that thread. Widening m_sessionMutex is no better, because startSession() and stopWatching() lock it themselves and std::mutex is not recursive. A flag saying "setup in progress" would avoid the duplicate devices, but the other threads would still need something to wait on.

The new mutex is a file-level variable in the unnamed namespace. A member would be the more usual place, but SimHidBus is a single object per process with a private constructor, so a file-level mutex guards exactly the same thing. It also keeps the class declaration as it is. Since it only matters to three functions here, I think that is a fair trade.

The danger to check is stopWatching(), which waits for the watcher's thread while its caller now holds lifecycleMutex. A command on that thread may call devices() or another method that starts with populateFromEnvironment(). If that call waited for lifecycleMutex, both threads would hang. So the first check of m_populated stays in front of the new mutex, and a populated bus returns without touching it.

That early return is sufficient because a watcher only exists on a populated bus. startSession() runs after m_populated is set, and restartFromEnvironment() sets it back to false only after stopWatching() has returned. The watcher's thread therefore always leaves by the first check. This is an invariant that a later change could break without noticing, so I write it down at the mutex.

After the new mutex is taken, m_populated has to be read again, since a thread that waited usually finds the work done. The third check, in the block that plugs the devices in, also stays. clear() marks the bus as set up, and I leave it outside the new mutex, so it can still come in while the devices are being made. In that case the devices must be dropped, exactly as happens today. Only the comment changes, because the other party is no longer a second setup.

Populating now has three checks around one long middle part, so I move that middle part into a helper, makeEnvironmentSetup(), which returns the devices together with the state file's path. It keeps the default "kx860", the appended " kx860" for a list of layout words, and the order of creating before restoring. What remains in populateFromEnvironment() is the locking and the plugging in, which makes the order of the locks easier to review.

With the change, the two threads from the first example behave differently. One takes lifecycleMutex, calls createDevices() once and plugs the mouse in as bus number 1. The other waits, finds m_populated true at the second check and returns with nothing made. In the second example, endSession() waits until startSession() has stored the watcher, then stops it, saves and clears the path. If endSession() gets the mutex first, it finishes before the setup begins, and the setup then opens a new session, as a use after an early endSession() does now.

Two calls of endSession() also become orderly. Today both can copy the same path before either clears it, and both write the file. With the mutex held throughout, the second call finds m_statePath empty and saves nothing, which fits the comment that the file is written once. The handler at exit calls endSession() too, so it waits for a setup that is under way. That wait is limited by making the devices and starting the watcher.

A test should give the bus a SimDeviceKinds whose createDevices() counts its calls and pauses, start several threads on devices(), and expect one call and the same device in every result. A second test should call endSession() while createDevices() is paused, release it, and then check that the call returns and that a line appended to the control file has no effect. A third should end the session while a watcher command calls devices(), to pin down that the two threads do not wait for each other.

@@ -2,8 +2,10 @@
  * Holds the simulated devices of the process and tells listeners when one comes or goes. The first
  * access that needs devices fills the bus from the environment, restores their memory and starts
  * the control file's watcher; the end of the session stops the watcher and saves the memory.
- * m_mutex guards the device lists and the generation, m_sessionMutex the watcher.
- * populateFromEnvironment() takes m_mutex itself, so methods call it before they lock.
+ * m_mutex guards the device lists and the generation, m_sessionMutex the watcher. lifecycleMutex
+ * lets one thread at a time set the bus up, end its session or restart it; it is taken before the
+ * other two, never under them.
+ * populateFromEnvironment() takes these locks itself, so methods call it before they lock.
  */
 #include "SimHidBus.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace {
+// Held for the whole of a setup, of an end of the session and of a restart, so that none of them
+// runs in the middle of another. The watcher's thread must never wait for it, because stopping the
+// watcher waits for that thread. It does not: a watcher exists only while the bus is populated, and
+// populateFromEnvironment() returns for a populated bus before it takes this mutex.
+std::mutex lifecycleMutex;
+
+// What the bus starts with: the devices, their memory restored, and the file that keeps it.
+struct EnvironmentSetup
+{
+    SimDeviceKinds::DeviceList devices;
+    QString statePath;
+};
+
+// Makes the devices the environment names and restores their memory. Called outside the bus's
+// m_mutex: a device's lock is never taken under it (a device that unplugs itself takes the bus's
+// lock under its own).
+EnvironmentSetup makeEnvironmentSetup(const SimDeviceKinds& kinds)
+{
+    QString list = qEnvironmentVariableIsSet("QZR07_SIM_DEVICES")
+                       ? qEnvironmentVariable("QZR07_SIM_DEVICES")
+                       : QStringLiteral("kx860");
+    // A variable that is set but empty does not come here: it names no layout word, so the bus
+    // starts with no device, whereas an unset one gives the default mouse.
+    if (kinds.namesNoDevice(list))
+        list += QStringLiteral(" kx860"); // a layout for the default mouse
+    EnvironmentSetup setup;
+    setup.devices = kinds.createDevices(list, nullptr, {});
+    setup.statePath = SimStateFile::pathFromEnvironment();
+    SimStateFile::restore(setup.statePath, setup.devices);
+    return setup;
+}
+
 void endSimulatedSessionAtExit()
 {
     SimHidBus::instance().endSession();
@@ -51,41 +85,35 @@
     const SimDeviceKinds* kinds = m_kinds.load();
     if (!kinds)
         return; // set up once the kinds are known
+    const auto isPopulated = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_populated;
+    };
+    // Asked before lifecycleMutex is taken: the watcher's thread has to leave here.
+    if (isPopulated())
+        return;
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    // Asked again, since another thread may have set the bus up while this one waited.
+    if (isPopulated())
+        return;
+    const EnvironmentSetup setup = makeEnvironmentSetup(*kinds);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // clear() does not wait for a setup. When it came while the devices were made, the bus
+        // stays empty and they are dropped without having been plugged in.
         if (m_populated)
             return;
-    }
-    // The devices are made and their memory restored outside the bus's lock:
-    // a device's lock is never taken under it (a device that unplugs itself
-    // takes the bus's lock under its own).
-    QString list = qEnvironmentVariableIsSet("QZR07_SIM_DEVICES")
-                       ? qEnvironmentVariable("QZR07_SIM_DEVICES")
-                       : QStringLiteral("kx860");
-    // A variable that is set but empty does not come here: it names no layout word, so the bus
-    // starts with no device, whereas an unset one gives the default mouse.
-    if (kinds->namesNoDevice(list))
-        list += QStringLiteral(" kx860"); // a layout for the default mouse
-    const auto created = kinds->createDevices(list, nullptr, {});
-    const QString statePath = SimStateFile::pathFromEnvironment();
-    SimStateFile::restore(statePath, created);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked again because the lock was released while the devices were made; the devices of
-        // the thread that comes second are dropped without having been plugged in.
-        if (m_populated)
-            return; // another thread was first
         m_populated = true;
-        m_statePath = statePath;
-        m_kept = created;
-        for (const auto& device : created) {
+        m_statePath = setup.statePath;
+        m_kept = setup.devices;
+        for (const auto& device : setup.devices) {
             device->setPlugged(true, m_nextBusId++);
             m_devices << device;
             changed();
         }
     }
-    // Reached only by the thread that populated the bus, and without m_mutex, since the watcher's
-    // commands may call back into the bus.
+    // Without m_mutex, since the watcher's commands may call back into the bus, but still under
+    // lifecycleMutex, so that whoever ends the session next finds the watcher and stops it.
     startSession(SimControlWatcher::pathFromEnvironment());
 }
 
@@ -99,6 +127,8 @@
     auto watcher = std::make_unique<SimControlWatcher>(controlPath);
     watcher->start();
     std::lock_guard<std::mutex> lock(m_sessionMutex);
+    // Replaces no running watcher: the caller holds lifecycleMutex, and a restart stops the old
+    // one before the bus can be set up again.
     m_watcher = std::move(watcher);
 }
 
@@ -116,6 +146,9 @@
 
 void SimHidBus::endSession()
 {
+    // Waits for a setup under way, whose watcher would otherwise start after the end. A second
+    // caller waits too, and then finds no state path to write to.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
     // The watcher stops first, so that no command from the file changes a device while its memory
     // is being saved.
     stopWatching();
@@ -126,6 +159,10 @@
 
 void SimHidBus::restartFromEnvironment()
 {
+    // Held to the end, so that no thread sets the bus up anew before the old session is gone.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    // The bus still counts as populated here, which keeps the watcher's thread off lifecycleMutex
+    // while it is waited for.
     stopWatching();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& device : m_devices)
